When a module's full path does not fit in MAX_PATH characters, the application error report names the wrong module: it shows a cut-off file name or part of a folder name. The report should name the module's actual file even when the module lies that deep, because that name tells us whose code raised the error. Reports for modules with shorter paths should stay as they are.

locate finds the module that holds the raise address, then asks GetModuleFileNameW for its path in a fixed array of MAX_PATH (260) characters and passes the result to ExtractFileName. The return value of GetModuleFileNameW is ignored. When the path does not fit, the system stores only the beginning of it and returns the size of the buffer. The file name stands at the end of the path, so it is the first thing to be lost, and ExtractFileName then works on a path that stops too early.

Take a path of 264 characters that ends in \Plugin.dll. The array holds 259 characters and the terminator, so the last five characters are missing and module_name becomes "Plugi". With a path of 300 characters the cut falls before the file name, and module_name becomes a piece of a folder name. Such paths are unusual but valid: a module can be loaded through a path in the \\?\ form, or by a program that is aware of long paths. The wrong name looks plausible, which makes it worse than an empty one.

I want a small helper, module_file_name, that repeats the call with a buffer of twice the size until the result is shorter than the buffer. For the 264-character path, the first call returns 260, which is not less than 260, so the second call uses 520 characters, returns 264, and the name is "Plugin.dll". A single array large enough for any path would be simpler, but it would put about 64 KB on the stack while an error is being reported. executable_path from the framework is no substitute either, since it only covers the running program, while the address may lie in a DLL.

The comparison has to be strict. A path of 259 characters returns 259, fits with its terminator and needs one call, as today. A path of exactly 260 characters returns 260 and has lost its last character, so it must be read again. A failed call returns 0, which gives an empty path and so the same empty name as the zeroed array gives now. The loop also needs an end: once a buffer larger than 32767 characters, the system's own limit for a path, is still too small, the helper returns an empty name. The buffer now comes from the heap, but it starts at 260 characters, and the String results in this code may allocate already.

The offset calculation does not depend on the path, so it stays untouched, and so does the fallback to the executable when the address is null or belongs to no module. A test for the long case would have to copy a small DLL into a deep folder, load it through a \\?\ path and raise an exception from it, then expect the full file name in the report. The lengths 259 and 260 are the ones worth pinning down, because they lie on either side of the limit.

@@ -40,6 +40,28 @@
     }
 }
 
+// The file name of a loaded module, without its folder; empty when the system does not give its path.
+String module_file_name(HMODULE module) {
+    // A module loaded by a "\\?\" path, or by a program aware of long paths, may have a path longer than
+    // MAX_PATH. The system cuts a path that does not fit, which loses the file name at its end, so the
+    // buffer grows until the whole path is in it.
+    constexpr std::size_t longest_path = 32767; // the system's own limit, in characters
+    std::size_t capacity = MAX_PATH;
+    for (;;) {
+        String path(capacity, u'\0');
+        const DWORD length = ::GetModuleFileNameW(module, reinterpret_cast<wchar_t*>(path.data()),
+                                                  static_cast<DWORD>(capacity));
+        // A cut path answers the buffer's size, a whole one its length without the terminator, and a
+        // failed call 0.
+        if (length < capacity) {
+            path.resize(length);
+            return ExtractFileName(path);
+        }
+        if (capacity > longest_path) return {};
+        capacity *= 2;
+    }
+}
+
 // The module holding an address (the program itself when none is known), and the address's offset from
 // the start of that module's code.
 void locate(const void* address, String& module_name, std::uintptr_t& offset) {
@@ -52,9 +74,7 @@
         module = ::GetModuleHandleW(nullptr);
         address = nullptr;
     }
-    wchar_t path[MAX_PATH] = {};
-    ::GetModuleFileNameW(module, path, MAX_PATH);
-    module_name = ExtractFileName(from_wide(path));
+    module_name = module_file_name(module);
     offset = 0;
     if (address) {
         const auto base = reinterpret_cast<std::uintptr_t>(module);
